When kxmodcheck runs on several modules, the verdicts are scattered through the output, and an exit status of 2 hides whether other modules had findings. End such a run with a summary that counts the results and names the modules that did not pass. Single-module and `--quiet` output must stay unchanged.

The loop over `files` gives each module its own verdict: a load error goes to stderr, and a module that was read gets an `ok` or `FAILED` line unless `quiet` is set. After the loop, only `status` survives. It is a single number in which 2 wins over 1, because a finding sets it to 1 only while it is still 0. Someone checking many modules therefore has to scroll back through the output to learn which ones need work.

I keep two lists of paths, `failed` and `unreadable`, filled at the points where `status` is decided today. Plain counters would be enough for the totals, but they would still send the reader back up to look for the names. Changing the exit status to carry both facts is not an option, since scripts probably rely on the present values. The number of passing modules needs no list of its own: it is `files.size()` minus the sizes of the two lists, because each path ends up in at most one of them.

The summary goes to stdout after the loop, and only when `quiet` is off and more than one path was given. For a single module it would merely repeat the verdict just above it, and a quiet run should stay free of anything that is not a finding or an error. A path given twice counts twice, which matches the two verdicts it gets. The condition around `status = 1` becomes nested, but its effect is the same.

Take `a.mo` that passes, `b.mo` with a finding and `c.mo` that cannot be loaded. Today the run ends with the load error for `c.mo` and returns 2. With the summary it still returns 2, but stdout ends with `3 modules: 1 ok, 1 FAILED, 1 unreadable`, followed by a line naming `b.mo` and a line naming `c.mo`. A test should pin that case, two passing modules with zero in both other counts, and the absence of the summary for one module and under `quiet`.

@@ -58,10 +58,12 @@
         return 2;
     }
     int status = 0;
+    std::vector<std::string> failed, unreadable;
     for (const std::string& path : files) {
         kx::elf::File f;
         if (!kx::elf::load(path, f, &error)) {
             fprintf(stderr, "kxmodcheck: %s\n", error.c_str());
+            unreadable.push_back(path);
             status = 2;
             continue;
         }
@@ -79,8 +81,21 @@
                    "check it with --object\n", path.c_str());
         if (!quiet)
             printf("%s: %s\n", path.c_str(), r.findings.empty() ? "ok" : "FAILED");
-        if (!r.findings.empty() && status == 0)
-            status = 1;
+        if (!r.findings.empty()) {
+            failed.push_back(path);
+            if (status == 0)
+                status = 1;
+        }
+    }
+    // After several reports the verdicts are far apart: name what did not pass again.
+    if (!quiet && files.size() > 1) {
+        printf("%zu modules: %zu ok, %zu FAILED, %zu unreadable\n", files.size(),
+               files.size() - failed.size() - unreadable.size(), failed.size(),
+               unreadable.size());
+        for (const std::string& path : failed)
+            printf("  FAILED      %s\n", path.c_str());
+        for (const std::string& path : unreadable)
+            printf("  unreadable  %s\n", path.c_str());
     }
     return status;
 }
